The TConsultaConvenio tests that play the user store their steps in the usuario member and only later call Show, so each test reads in two halves. Most of the checks sit inside those steps, and if a showing ever skipped them the filter and upward-step tests would still pass. The search test also counts openings of Query1 against one early reading, so a single extra query makes later counts fail too. Make the steps and the showing read as one action, fail when the steps do not run, and check the openings of each counted search step separately.

The tests that act as the user follow one pattern today. They assign a lambda to usuario, a member inherited from the fixture base, and some lines further down they call c.Show(), which is expected to run that lambda in the middle of the showing. The reader meets the steps first and learns only at the end of the block what triggers them.

The larger weakness is that the link between the two halves is never checked. The base fixture's exibeModal calls usuario only if it is set, then closes the lookup and returns 1. Most expectations are inside the lambda, so they count only if the lambda runs. If Show one day returned before reaching exibeModal, or exibeModal lost the call, those expectations would disappear without any failure.

The active-only test is a concrete example. Suppose Show returns without running usuario. Under the present lines the checks on the plan names are skipped, and after c.Show() only the textoSituacao comparisons remain. These are static and do not depend on the showing, so the test passes. Under the new lines the same Show leaves the local flag agiu false, and EXPECT_TRUE(agiu) fails with a message saying that the user's actions were not played.

I therefore add a fixture helper, mostra, that takes the steps as an argument, installs them in usuario, calls c.Show() and returns its result. Each test then reads as one statement: show the lookup while this happens. The helper still goes through usuario because the shared exibeModal looks there, and that base is also meant for other lookups, so I leave it as it is.

The wrapper stored in usuario captures agiu and the acoes parameter by reference, and both live only as long as the call to mostra. For that reason the helper sets usuario back to nullptr once Show returns. A second showing in the same test then cannot call a lambda whose references have expired. The base already tests usuario before calling it, so an empty one is safe.

The second awkward idiom is the opening counter. SetUp adds a receiver to Query1.afterOpen that increments aberturas, and the search test copies the value into antes and compares later readings with antes + 1, antes + 1 again and antes + 2. Each expectation is cumulative, so to know what one step should do the reader has to subtract the previous expectation from it.

Take the case where aberturas is 1 when antes is read. The present lines expect 2 after "sul", still 2 after "sul " and the emptied box, and 3 after the text with the quote. If "sul " wrongly ran a query, the second check would see 3 instead of 2, and the third would see 4 instead of 3, although the quoted search did nothing wrong. The second check also covers two steps, so it does not say whether the repeated text or the emptied box caused the extra opening.

With aberturasDurante, each step reports its own difference: 1 for "sul", 0 for "sul ", 0 for the emptied box with its 30 ticks, and 1 for the quoted text. In the same faulty case only the "sul " check fails, with 1 against 0, and the quoted search still passes. The sequence of calls on the lookup does not change. Since the counter only goes up, the separate zeros and ones demand at least as much of these steps as the cumulative values did.

I considered resetting aberturas to 0 before each step. That is shorter, but each test would have to remember the reset, and a forgotten one would bring the cumulative reading back. Registering a separate afterOpen receiver for each measured step is another option, but it would also need a reliable removal, while one receiver in SetUp is enough. The member counter stays, and only the way it is read changes.

The macros need some care. A long lambda inside ASSERT_EQ would compile, because its commas are within the call's parentheses, but failures of the expectations nested in it could then be reported at the line of the outer macro. So the search test keeps the result of mostra in resultado and asserts on it afterwards. Inside mostra I use EXPECT_TRUE and not ASSERT_TRUE, because the helper returns int and a fatal assertion needs a function returning void. The quoted search keeps its EXPECT_NO_THROW: the count is assigned to comAspa inside that macro and compared with 1 after it.

Some supporting text has to follow. The opening comment says that the usuario callback acts as the user, which should now point to the actions given to mostra. The comment in SetUp says that tests compare with a count taken during the showing, and that is now the work of aberturasDurante. The helpers take std::function parameters, so the file includes the functional header itself instead of relying on the fixture header to bring it in.

What the tests should pin down is that the steps really ran, and that each counted search step opens Query1 exactly as often as it should. The existing expectations on names, on the search box and on the returned code keep their values. For a showing in which the user does nothing, a plain c.Show() is still the right call, because there are no steps whose execution could be missed. TConsultaConvenio itself needs no change, since everything here concerns how the tests drive it.

@@ -1,6 +1,6 @@
 /*
- * Tests TConsultaConvenio, the lookup of health plans, with the usuario callback acting as the
- * user during Show. The tests cover the active-only filter, the timed search, the logos, the
+ * Tests TConsultaConvenio, the lookup of health plans, with the actions given to mostra acting as
+ * the user during Show. The tests cover the active-only filter, the timed search, the logos, the
  * returned code and the upward step from the search box. Query1 stays open after Show, so its rows
  * can still be read until CodigoConv is called.
  */
@@ -8,6 +8,8 @@
 #include "lookups/TConsultaConvenio.h"
 
 #include <QImage>
+
+#include <functional>
 
 namespace {
 
@@ -19,18 +21,42 @@
     void SetUp() override
     {
         tocaSemJanela(c);
-        // Counts each opening of Query1, the first list included, so tests compare with a count
-        // taken during the showing instead of with zero.
+        // Counts each opening of Query1, the first list included; aberturasDurante takes the
+        // difference over one step.
         c.Query1.afterOpen.add(&c, [this](Dataset &) { ++aberturas; });
     }
 
     void digita(const QString &texto) { digitaEm(c, texto); }
     QStringList coluna(const char *campo) { return AmbienteConsultasDedicadas::coluna(c.Query1, campo); }
+
+    // Shows the lookup while `acoes` plays the user, and returns the result of Show. Checks made
+    // inside `acoes` count only if it runs, so a showing that skips it fails the test.
+    int mostra(const std::function<void()> &acoes)
+    {
+        bool agiu = false;
+        usuario = [&] {
+            agiu = true;
+            acoes();
+        };
+        const int resultado = c.Show();
+        // The callback refers to locals of this call.
+        usuario = nullptr;
+        EXPECT_TRUE(agiu) << "Show returned without playing the user's actions";
+        return resultado;
+    }
+
+    // How many times Query1 opens while `acoes` runs.
+    int aberturasDurante(const std::function<void()> &acoes)
+    {
+        const int antes = aberturas;
+        acoes();
+        return aberturas - antes;
+    }
 };
 
 TEST_F(ConsultaConvenio, SoAtivoGuardaOsNormaisEOsSemSituacao)
 {
-    usuario = [&] {
+    mostra([&] {
         const QStringList nomes = coluna("A_NOME");
         EXPECT_TRUE(nomes.contains("CASSI"));
         EXPECT_TRUE(nomes.contains("UNIMED BELO HORIZONTE"));
@@ -40,8 +66,7 @@
         c.w_AtivosClick(false);
         EXPECT_TRUE(coluna("A_NOME").contains("ASSIM SAÚDE"));
         EXPECT_TRUE(coluna("A_NOME").contains("GOLDEN CROSS"));
-    };
-    c.Show();
+    });
     // An empty situation gets the same text as "C".
     EXPECT_EQ(TConsultaConvenio::textoSituacao(""), QStringLiteral("Situação: NÃO TEM MAIS VINCULO (CANCELADO)"));
     EXPECT_EQ(TConsultaConvenio::textoSituacao("C"), QStringLiteral("Situação: NÃO TEM MAIS VINCULO (CANCELADO)"));
@@ -52,30 +77,31 @@
 TEST_F(ConsultaConvenio, BuscaSoQuandoALinhaMuda)
 {
     c.TeclaInicial = "SUL";
-    usuario = [&] {
+    const int resultado = mostra([&] {
         // The initial key is written into the box without marking the search as changed, so it
         // starts no query by itself.
         EXPECT_EQ(escrito, QStringLiteral("SUL"));
         EXPECT_FALSE(c.BuscaAlterada);
-        const int antes = aberturas;
-        digita("sul");
+        EXPECT_EQ(aberturasDurante([&] { digita("sul"); }), 1);
         EXPECT_EQ(coluna("A_NOME").value(0), QStringLiteral("SULAMÉRICA SAÚDE"));
-        EXPECT_EQ(aberturas, antes + 1);
         // The same text again, or the box emptied: no query.
-        digita("sul ");
-        c.w_BuscaChange("");
-        for (int i = 0; i < 30; ++i)
-            c.Timer1Timer();
-        EXPECT_EQ(aberturas, antes + 1);
+        EXPECT_EQ(aberturasDurante([&] { digita("sul "); }), 0);
+        const int comCaixaVazia = aberturasDurante([&] {
+            c.w_BuscaChange("");
+            for (int i = 0; i < 30; ++i)
+                c.Timer1Timer();
+        });
+        EXPECT_EQ(comCaixaVazia, 0);
         EXPECT_EQ(coluna("A_NOME").value(0), QStringLiteral("SULAMÉRICA SAÚDE"));
         // A quote is searched for like any other character.
-        EXPECT_NO_THROW(digita("d'or"));
-        EXPECT_EQ(aberturas, antes + 2);
+        int comAspa = 0;
+        EXPECT_NO_THROW(comAspa = aberturasDurante([&] { digita("d'or"); }));
+        EXPECT_EQ(comAspa, 1);
         c.BuscaParcial = true;
         digita("saúde");
         EXPECT_EQ(coluna("A_NOME"), (QStringList{"BRADESCO SAÚDE", "SULAMÉRICA SAÚDE"}));
-    };
-    ASSERT_EQ(c.Show(), 1);
+    });
+    ASSERT_EQ(resultado, 1);
     // The initial key serves one showing and is then cleared.
     EXPECT_TRUE(c.TeclaInicial.isEmpty());
     // Reading the code closes Query1, so anything else needed from the row must be read before
@@ -98,8 +124,7 @@
 
 TEST_F(ConsultaConvenio, ListaVaziaNaoDevolveCodigo)
 {
-    usuario = [&] { digita("zzz"); };
-    c.Show();
+    mostra([&] { digita("zzz"); });
     // With no row to choose, the result is an invalid QVariant, which a caller can tell apart from
     // a code of 0.
     EXPECT_FALSE(c.CodigoConv().isValid());
@@ -107,7 +132,7 @@
 
 TEST_F(ConsultaConvenio, SetaParaCimaRespeitaSoAtivo)
 {
-    usuario = [&] {
+    mostra([&] {
         digita("CASSI");
         // The step goes by the text in the box and writes the preceding name there.
         c.DBGrid1KeyUp();
@@ -126,8 +151,7 @@
         c.w_BuscaChange("IPSEMG");
         c.DBGrid1KeyUp();
         EXPECT_EQ(escrito, QStringLiteral("CASSI"));
-    };
-    c.Show();
+    });
 }
 
 } // namespace
